The safety backup tests leave much of what they describe unchecked. After a restore they look at a single word of the unit, and nothing confirms that a recall reaches the memory. The folder that cannot take a backup is tried with restore alone. The limit of fifty kept files, an empty listing and unrelated files near the safety backups have no test. These backups are the way back from an overwritten setup, so please cover those cases, and compare the unit's words in the backed-up blocks instead of one. The refused snapshots command should also give a reason.

The comment at the top of these tests makes three promises: restore and recall save the memory first, a folder that cannot take the backup only warns, and snapshots lists the files newest first. I compare each promise with the assertions behind it, and several are thinner than they sound. The program's behaviour is not in question here. The gap is that a regression in it could pass unnoticed.

The clearest case is the check after a restore. Both existing fixture tests end by comparing unit.WordAt(0, 22) with Pattern(0, 22, seed), which is one word of block 0. The pattern is built so that a dropped or moved word shows, but that only helps if the other words are compared too. Block 0 alone has 165 transferred words, and SetUnit fills blocks 0 to kBackupLastBlock.

Take the last step of the first test as an example. The unit is set to seed 5, where word 22 of block 0 is 28133, and restoring the first safety file should bring back seed 1, where it is 13849. Suppose the restore wrote only the first 30 words of block 0 and stopped. Under the present check word 22 is 13849 and the test passes. If I count the words that differ from seed 1, the remaining 135 words of block 0 are counted, and so are the words of the later blocks, so the test fails.

I therefore want a fixture helper that runs the same two loops as SetUnit and returns how many words are off for a seed. A count is better than an assertion inside the loop, because a broken transfer then gives one failure with a number instead of thousands of lines. It reads the unit directly, so it does not depend on another backup run being correct. Any two of the seeds used here differ at every address, so no word can match by accident. Word 22 of block 0 is inside the loops, so the old check is contained in the new one.

Recall has a different gap. The first test recalls mode 3, requires exit code 0 and checks that the safety file equals the memory read before. It never looks at the unit afterwards, so a recall that saved its backup and then did nothing would pass. To see the effect, mode 3 needs known contents. In SetUp I can fill the unit with seed 3, store that as a mode, and go back to seed 1 before the test starts.

The numbering needs care at that point. The command counts modes from 1 to 16, while the virtual unit keeps them as 0 to 15, so mode 3 on the command line is index 2 in StoreMode. After the recall, word 22 of block 0 should go from 17420, the seed 2 value that the restore left, to 20991, the seed 3 value. I compare the memory and leave the unit's current mode number alone, because the memory is what a safety backup protects.

The blocked folder test has the same narrowness. A plain file sits where the Auto folder should be, a restore runs, and the warning text must appear in err. Recall is just as destructive and should also go ahead with a warning. Since err collects the output of every run, a second search for the text would find the first warning again. I clear err between the two runs, so the second search can only succeed on what the recall wrote. A listing at the end should then be empty, because no safety backup was saved.

The limit on kept files matters because it deletes data. The header of the safety backups states that the newest 50 stay, through kSafetyBackupsKept. The interesting moment is the run that goes over the limit, so the test starts with a full folder. Fifty complete command line runs would get there, but each one also links and reads the memory. It is simpler to fill the folder through SafetyBackups itself, on the fixture's now, and leave the one run that matters to the command line.

With now starting at 21:04:33 and moving on 60 seconds per file, the prepared names run from 21-04-33 to 21-53-33. The restore then happens at 21:54:33. Its file should be first in the listing, the 21-04-33 file should be gone from the disk, and the other 49 should keep their order. Comparing the whole listing catches an error of one in either direction, and it also catches removal from the wrong end. I give each prepared image a different first word so that the files are distinct in content as well as in name.

Snapshots also needs a test of what it leaves out. Before any safety backup exists it should print nothing and still return 0, and a plain backup run should not change that, because it overwrites nothing in the unit. After one recall the listing should hold exactly that file, even with a text file beside it in Auto and one of the user's own backups in the folder above. I keep the stray file in Auto to a plain notes.txt. How a file with the backup extension but no time in its name is treated would still have to be checked, so I do not rest a test on it.

Several tests now need the same steps, so recalling a mode, running snapshots and building the expected listing become fixture helpers. The snapshots helper clears out before it runs, which the first test does by hand today, because Run never clears the streams. The expected listing keeps the native separators and one line end per path, exactly as the present comparison builds them.

The new tests also need the path of a safety file for whatever now holds. A helper can format the time and add the reason, which keeps the loop over fifty files readable. I do not use it in the first test. The two names written out there, "before restore" and "before recall 3" with their times, pin the format independently of any formatting code, and that is worth keeping as it is.

Two small checks complete the picture. The first test should confirm that err does not contain the failure warning when the saves succeed, since otherwise a warning printed on every run would satisfy the blocked folder test as well. The parsing test already requires that an extra argument yields no command, and the parser promises that error says why. I check that the text is not empty and leave its wording free.

Two dependencies are worth keeping in mind. The word comparison after a restore relies on the full write sending each transferred word of blocks 0 to kBackupLastBlock, which is what a restore is for. The listing tests rely on the fixture's temporary folder, so they touch nothing of the user's. The needed declarations come from the params headers and from QStringList, which I include directly.

@@ -1,10 +1,12 @@
 // Safety backups from the command line: restore and recall save the memory read first, a
-// folder that cannot take it only warns, and snapshots lists them newest first.
+// folder that cannot take it only warns, the newest fifty are kept, and snapshots lists them
+// newest first and no other files.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sstream>
 
@@ -12,6 +14,8 @@
 #include "cli/cli_session.h"
 #include "link/frames.h"
 #include "params/block_table.h"
+#include "params/edit_selection.h"
+#include "params/param_store.h"
 #include "platform/stepped_clock.h"
 #include "presets/backup_content.h"
 #include "presets/backup_file.h"
@@ -36,6 +40,9 @@
 
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
+    // Mode 3 of the command line is the unit's mode 2; it holds seed 3, so that a recall shows.
+    SetUnit(3);
+    unit.StoreMode(2, "Stage");
     SetUnit(1);
   }
   // Fills every word of blocks 0..kBackupLastBlock from `Pattern`, so different seeds give
@@ -44,7 +51,20 @@
     for (int b = 0; b <= kBackupLastBlock; ++b)
       for (int i = 0; i < BlockLengths(b); ++i) unit.SetWord(b, i, Pattern(b, i, seed));
   }
+  // How many of the words that `SetUnit` fills differ from the seed's pattern.
+  int WordsOff(int seed) const {
+    int off = 0;
+    for (int b = 0; b <= kBackupLastBlock; ++b)
+      for (int i = 0; i < BlockLengths(b); ++i)
+        if (unit.WordAt(b, i) != Pattern(b, i, seed)) ++off;
+    return off;
+  }
   QString AutoFolder() const { return tmp.path() + QStringLiteral("/Mode/QelMode/Auto"); }
+  // The path of a safety backup saved at `now`.
+  QString SafetyPath(const QString& reason) const {
+    return AutoFolder() + QStringLiteral("/") + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
+           QStringLiteral(" ") + reason + QStringLiteral(".Nddt");
+  }
   // Every run uses the DEMO port with the fixture's unit and stepped clock. Safety backups go
   // under `tmp`, stamped with whatever `now` holds when the run starts.
   int Run(CliCommand command) {
@@ -62,6 +82,26 @@
     c.file = file.toStdString();
     return Run(c);
   }
+  int Recall(int mode) {
+    CliCommand c;
+    c.kind = CliCommandKind::Recall;
+    c.mode = mode;
+    return Run(c);
+  }
+  // What one `snapshots` run prints; `out` is cleared first, as it collects every run's output.
+  std::string Snapshots() {
+    out.str({});
+    CliCommand c;
+    c.kind = CliCommandKind::Snapshots;
+    EXPECT_EQ(Run(c), 0) << err.str();
+    return out.str();
+  }
+  // The output expected for these files: one path a line, in this order.
+  static std::string Listing(const QStringList& paths) {
+    std::string lines;
+    for (const QString& path : paths) lines += QDir::toNativeSeparators(path).toStdString() + "\n";
+    return lines;
+  }
   // Writes a backup file holding the seed's pattern, for `Restore` to load; each seed gets its own
   // file name.
   QString BackupOf(int seed) {
@@ -97,6 +137,7 @@
   const QString first = AutoFolder() + QStringLiteral("/2026-12-10 21-04-33 before restore.Nddt");
   // The safety backup holds the memory as it was before the restore, that is, seed 1.
   EXPECT_EQ(LinesOf(first), found);
+  EXPECT_EQ(WordsOff(2), 0);
   const std::vector<std::string> restored = MemoryRead();
   // The restore must change the memory, or the two safety backups could not be told apart further
   // down.
@@ -105,25 +146,20 @@
   // Moving the clock 90 seconds on gives the second safety file a different name, which also makes
   // the newest-first order testable.
   now = now.addSecs(90);
-  CliCommand recall;
-  recall.kind = CliCommandKind::Recall;
-  recall.mode = 3;
-  ASSERT_EQ(Run(recall), 0) << err.str();
+  ASSERT_EQ(Recall(3), 0) << err.str();
   const QString second = AutoFolder() + QStringLiteral("/2026-12-10 21-06-03 before recall 3.Nddt");
   EXPECT_EQ(LinesOf(second), restored);
+  EXPECT_EQ(WordsOff(3), 0);
 
   // Listed newest first, and a listed path is a file restore takes.
-  out.str({});
-  CliCommand snapshots;
-  snapshots.kind = CliCommandKind::Snapshots;
-  ASSERT_EQ(Run(snapshots), 0);
-  EXPECT_EQ(out.str(), QDir::toNativeSeparators(second).toStdString() + "\n" +
-                           QDir::toNativeSeparators(first).toStdString() + "\n");
-  // Changing the memory to seed 5 shows that the word afterwards comes from the listed file, not
+  EXPECT_EQ(Snapshots(), Listing({second, first}));
+  // Changing the memory to seed 5 shows that the words afterwards come from the listed file, not
   // from the earlier state.
   SetUnit(5);
   ASSERT_EQ(Restore(first), 0) << err.str();
-  EXPECT_EQ(unit.WordAt(0, 22), Pattern(0, 22, 1));
+  EXPECT_EQ(WordsOff(1), 0);
+  // Saves that succeed give no warning.
+  EXPECT_EQ(err.str().find(kSafetySaveFailedEn), std::string::npos);
 }
 
 TEST_F(CliSafetyTest, AFolderThatCannotTakeTheSafetyBackupOnlyWarns) {
@@ -137,7 +173,52 @@
   // and the restore itself goes ahead.
   ASSERT_EQ(Restore(BackupOf(2)), 0) << err.str();
   EXPECT_NE(err.str().find(kSafetySaveFailedEn), std::string::npos);
-  EXPECT_EQ(unit.WordAt(0, 22), Pattern(0, 22, 2));
+  EXPECT_EQ(WordsOff(2), 0);
+
+  // A recall goes ahead in the same way; `err` is cleared so that the warning found is its own.
+  err.str({});
+  ASSERT_EQ(Recall(3), 0) << err.str();
+  EXPECT_NE(err.str().find(kSafetySaveFailedEn), std::string::npos);
+  EXPECT_EQ(WordsOff(3), 0);
+  EXPECT_EQ(Snapshots(), "");
+}
+
+TEST_F(CliSafetyTest, ARunWithAFullFolderRemovesTheOldestSafetyBackup) {
+  // Fills the folder to its limit, one safety backup a minute, each with a first word of its own.
+  ASSERT_TRUE(QDir().mkpath(AutoFolder()));
+  SafetyBackups earlier([this] { return AutoFolder(); }, [this] { return now; });
+  EditSelection selection;
+  ParamStore store(selection);
+  QStringList newestFirst;
+  for (int i = 0; i < kSafetyBackupsKept; ++i) {
+    store.SetDevice(MakeAddress(0, 0), i);
+    ASSERT_TRUE(earlier.Save(store, BeforeRestoreReason()));
+    newestFirst.prepend(SafetyPath(BeforeRestoreReason()));
+    now = now.addSecs(60);
+  }
+  ASSERT_EQ(Snapshots(), Listing(newestFirst));
+
+  ASSERT_EQ(Restore(BackupOf(2)), 0) << err.str();
+  const QString oldest = newestFirst.takeLast();
+  newestFirst.prepend(SafetyPath(BeforeRestoreReason()));
+  EXPECT_EQ(Snapshots(), Listing(newestFirst));
+  EXPECT_FALSE(QFile::exists(oldest));
+}
+
+TEST_F(CliSafetyTest, SnapshotsListsNothingButSafetyBackups) {
+  EXPECT_EQ(Snapshots(), "");
+  // A backup run overwrites nothing in the unit, so it saves no safety backup.
+  MemoryRead();
+  EXPECT_EQ(Snapshots(), "");
+
+  ASSERT_EQ(Recall(3), 0) << err.str();
+  const QString saved = SafetyPath(BeforeRecallReason(3));
+  // Neither another file in the Auto folder nor the user's own backup above it is listed.
+  QFile notes(AutoFolder() + QStringLiteral("/notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.close();
+  ASSERT_TRUE(QFile::copy(saved, tmp.path() + QStringLiteral("/Mode/QelMode/Party.Nddt")));
+  EXPECT_EQ(Snapshots(), Listing({saved}));
 }
 
 TEST(CliSafetyCommand, SnapshotsTakesNoArguments) {
@@ -145,6 +226,7 @@
   EXPECT_EQ(ParseCliCommand({"snapshots"}, &error)->kind, CliCommandKind::Snapshots);
   // Any extra argument makes the parse fail, returning no command.
   EXPECT_FALSE(ParseCliCommand({"snapshots", "x"}, &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
